The list-view editing tests check too little of what the editor promises. Several compare only the text of an end notification, so an end reported for the wrong row or column could go unnoticed. Please pin down that an end names its cell, that an offer which is not applied leaves the cell alone, and that an emptied editor differs from a cancelled one. Also cover opening a second cell while the first is open, typing through a whole row with Tab, horizontal scrolling, an empty list, more rows and column positions, and the exact text limit. The existing checks should stay at least as strict.

The in-place editor promises the parent a begin notification and an end notification, each naming a cell. The fixture records both as `EditNote` entries with a code, an item, a column and an optional text. The tests, however, read those entries field by field, and each test picks its own subset. After Enter, the first test checks the code and the text of `notes[1]` but not its item or column. The Escape test checks only that the text is absent, and the scrolling test checks only that the text is "kept".

That matters because a dialog uses the item and column of the end record to decide where the text goes. Suppose the end of an edit on row 2 carried item 0. The Escape test would still see two notes and no text. The Tab test has a similar hole, because it compares the column of the end note and requires some text, but looks at neither the item of that note nor what the text says.

I want one way to compare a note, and it has to look at the whole record. `ExpectBegin` takes the position in `notes` and the cell, and requires the begin code, the item, the column and the absence of text. `ExpectEnd` does the same for the end code and takes the expected text as a `std::optional<std::string>`. A further block of four assertions in each test would also work, but that is how the present subsets came about, so I prefer helpers in the fixture.

The optional in `ExpectEnd` is deliberate. A cancelled edit has no text at all, while an editor whose text was deleted has an empty string, and these two must not be confused. The helper therefore compares `has_value()` before it compares the contents. With `value_or("")` alone, an expected "" and a cancelled record would look equal. A new test empties the editor with `SetWindowText`, presses Enter, and expects an end note with "" and an empty cell.

The next gap is `apply`. The fixture has this switch and it starts as `true`, so an end record is normally handed back and the cell takes the text at once. As a result, a cell that reads "new" after Enter does not show who wrote it. If the editor wrote directly into the list, the first test would pass in the same way.

With `apply` set to `false`, the sequence becomes visible. I edit the cell that holds "B 1", type "offer" and press Enter. The end note must carry "offer" while the cell still reads "B 1". Then I pass a record with that text to `ApplyLabelEdit`, which must return true, and only now does the cell read "offer". This matches the contract of `ApplyLabelEdit`, which refuses only a cancelled edit.

Opening another cell while an editor is still open is an ordinary user action, so it gets its own test. The editor takes the focus before it reports its start, and the old editor reports its end when it loses the focus. The order therefore has to be begin, end, begin. I type "one" in row 0, column 1 and then open row 2, column 2. Three notes are expected, with the end naming the first cell, the first window gone and the focus in the second.

For Tab, the loop keeps its five cases and its wrap-around targets, but it now also compares the committed text with the cell's own text. From column 1 of row 3, for example, the end must carry "A 3", and the editor that opens on column 2 must show "B 3". I also check `CurrentItem()` and `CurrentColumn()`, because the view remembers each cell that it is asked to open. A trace with the starting column and the shift state replaces the messages that were attached to single assertions.

That loop reopens a cell for each case and types nothing, so it does not show that typed text survives a walk along the row. A separate test types "n0", "n1" and "n2" with a Tab after each. One begin plus three pairs of end and begin gives seven notes. The last Tab wraps to column 0, whose editor must show the "n0" that was stored at the first step.

The position check moves into `ExpectEditorOver`, which takes the start and the width of the column. For column 1 it gives the same numbers as today: the left edge is at 100 + 4 = 104 and the right edge at 100 + 4 + 80 - 3 = 181, both relative to the row. I then apply it to rows 0 and 3 with columns 1 and 2. After changing the first two widths to 130 and 60, column 2 has to start at 190. An implementation that assumed fixed starts would fail there. I leave column 0 out of this check, because its position is probably computed in the same way but no present assertion confirms it.

The scrolling test sends only `WM_VSCROLL`, although the view maps `WM_HSCROLL` to the same handler. Turning that part into a loop over both messages covers the second mapping without a second test. `SB_LINEDOWN` can serve both directions, because the three columns take 260 px of a 300 px list and there is nothing to scroll sideways. The later checks of the row's left edge therefore still start from zero. In both cases the editor must be gone, and the cell must hold what was typed.

The long-text check uses a single length, 280, and expects 258 characters. It does not show what happens next to the limit. With 257, 258, 259 and 280 in a loop, the first two must come through whole and the last two must come out as 258. An editor that cut a 258-character text down to 257 would pass today if it still gave 258 for 280, and it would fail under the new loop. I also read the cell afterwards, since the cut text is what gets stored.

A list without rows is a natural start for a dialog, and `Open` already accepts a row count. With zero rows, `EditSubItem(0, 0)` must return null and send nothing. After `AddRow` the same call must open an editor that shows "Item 0". This distinguishes a row that does not exist yet from a refusal that sticks.

Finally, most new tests end an editor in the same way, so `Finish` moves the focus to the list, pumps, and checks that the window is gone and the list has the focus. The class comment should mention this helper and the meaning of `apply`. I avoid cases whose outcome is not settled by the header or by the present assertions, such as a parent that answers the begin notification with a nonzero value. A test for that would pin down a guess rather than a promise.

@@ -20,8 +20,10 @@
 // notifications it sends and the text the cell ends up with. Open builds the list, subclasses it
 // into view and installs a handler on the parent that records each begin and end notification in
 // notes, then hands an end record back to view so that the cell takes the new text. A normal edit
-// therefore leaves two notes, begin first and end second, and tests that reuse the list clear
-// notes between edits. Moving the focus back to the list is how the tests finish an open editor.
+// therefore leaves two notes, begin first and end second, which ExpectBegin and ExpectEnd compare
+// with the cell they belong to. Tests that reuse the list clear notes between edits. Moving the
+// focus back to the list, as Finish does, is how the tests finish an open editor. With apply off
+// the handler only records, like a dialog that turns the new text down.
 constexpr UINT kKeyF2 = 0x71;
 
 struct EditNote {
@@ -86,50 +88,157 @@
     SendMessage(list, LVM_SETCOLUMNWIDTH, column, width);
   }
 
+  // Finishes an open editor the way a click on the list does. The editor reports its end and then
+  // destroys itself, so its window must be gone afterwards.
+  void Finish(HWND editor) {
+    SetFocus(list_);
+    qvtest::Pump();
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(list_, GetFocus());
+  }
+  // The note at `index` must be the begin of an edit of this cell; a begin carries no text.
+  void ExpectBegin(size_t index, int item, int column) {
+    ASSERT_LT(index, notes.size());
+    EXPECT_EQ(LVN_BEGINLABELEDIT, notes[index].code);
+    EXPECT_EQ(item, notes[index].item);
+    EXPECT_EQ(column, notes[index].column);
+    EXPECT_FALSE(notes[index].text);
+  }
+  // The note at `index` must be the end of an edit of this cell. No text means a cancelled edit,
+  // which is not the same as a commit of an empty one.
+  void ExpectEnd(size_t index, int item, int column, const std::optional<std::string>& text) {
+    ASSERT_LT(index, notes.size());
+    EXPECT_EQ(LVN_ENDLABELEDIT, notes[index].code);
+    EXPECT_EQ(item, notes[index].item);
+    EXPECT_EQ(column, notes[index].column);
+    EXPECT_EQ(text.has_value(), notes[index].text.has_value());
+    EXPECT_EQ(text.value_or("(none)"), notes[index].text.value_or("(none)"));
+  }
+  // For a column that starts `start` px into the row and is `width` px wide: the editor begins
+  // 4 px inside it, is 3 px narrower than it and has the height of the row.
+  void ExpectEditorOver(HWND editor, int item, int start, int width) {
+    const RECT row = ItemRect(list_, item);
+    const RECT at = RectIn(list_, editor);
+    EXPECT_EQ(row.left + start + 4, at.left);
+    EXPECT_EQ(row.left + start + 4 + width - 3, at.right);
+    EXPECT_EQ(row.top, at.top);
+    EXPECT_EQ(row.bottom, at.bottom);
+  }
+
   ui::CEditableListView view;
   HWND list_ = nullptr;
   std::vector<EditNote> notes;
-  bool apply = true;
+  bool apply = true;  // whether the parent writes the offered text into the cell
 };
 
 TEST_F(EditableListViewTest, EditorSitsOverTheCellAndEnterCommits) {
   HWND list = Open();
   HWND editor = view.EditSubItem(1, 1);
   ASSERT_NE(nullptr, editor);
-  const RECT row = ItemRect(list, 1);
-  const RECT at = RectIn(list, editor);
-  // Column 1 starts 100 px into the row. The editor begins 4 px inside it and ends at 100 + 4 + 80
-  // - 3 = 181, which makes it 77 px wide.
-  EXPECT_EQ(row.left + 100 + 4, at.left);
-  EXPECT_EQ(row.left + 100 + 4 + 80 - 3, at.right);
-  EXPECT_EQ(row.top, at.top);
-  EXPECT_EQ(row.bottom, at.bottom);
+  // Column 1 starts 100 px into the row. The editor spans 104 to 100 + 4 + 80 - 3 = 181, which
+  // makes it 77 px wide.
+  ExpectEditorOver(editor, 1, 100, 80);
   EXPECT_EQ(editor, GetFocus());
   EXPECT_EQ("A 1", ui::WindowText(editor));
   ASSERT_EQ(1u, notes.size());
-  EXPECT_EQ(LVN_BEGINLABELEDIT, notes[0].code);
-  EXPECT_EQ(1, notes[0].item);
-  EXPECT_EQ(1, notes[0].column);
-  EXPECT_FALSE(notes[0].text);
+  ExpectBegin(0, 1, 1);
 
   Type("new");  // the cell text was selected: typing replaces it
   Press(VK_RETURN);
   ASSERT_EQ(2u, notes.size());
-  EXPECT_EQ(LVN_ENDLABELEDIT, notes[1].code);
-  EXPECT_EQ("new", notes[1].text.value_or("(none)"));
+  ExpectEnd(1, 1, 1, "new");
   EXPECT_FALSE(IsWindow(editor));
   EXPECT_EQ(list, GetFocus());
   EXPECT_EQ("new", Cell(list, 1, 1));
   EXPECT_EQ("Item 1", Cell(list, 1, 0));
 }
 
+TEST_F(EditableListViewTest, EditorFollowsTheRowAndTheColumnWidths) {
+  HWND list = Open();
+  for (int item : {0, 3}) {
+    HWND first = view.EditSubItem(item, 1);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(list, GetParent(first));
+    ExpectEditorOver(first, item, 100, 80);
+    Finish(first);
+    HWND second = view.EditSubItem(item, 2);
+    ASSERT_NE(nullptr, second);
+    ExpectEditorOver(second, item, 180, 80);
+    Finish(second);
+  }
+  // Column 2 now starts at 130 + 60 = 190 and still ends inside the 300 px of the list.
+  SetColumnWidth(list, 0, 130);
+  SetColumnWidth(list, 1, 60);
+  HWND moved = view.EditSubItem(2, 2);
+  ASSERT_NE(nullptr, moved);
+  ExpectEditorOver(moved, 2, 190, 80);
+  Finish(moved);
+}
+
+TEST_F(EditableListViewTest, TheCellKeepsItsTextUntilTheOfferIsApplied) {
+  HWND list = Open();
+  apply = false;
+  ASSERT_NE(nullptr, view.EditSubItem(1, 2));
+  Type("offer");
+  Press(VK_RETURN);
+  ASSERT_EQ(2u, notes.size());
+  ExpectEnd(1, 1, 2, "offer");
+  EXPECT_EQ("B 1", Cell(list, 1, 2)) << "the editor itself writes nothing";
+
+  std::string text = notes[1].text.value_or("");
+  LVITEM offered;
+  offered.mask = LVIF_TEXT;
+  offered.iItem = 1;
+  offered.iSubItem = 2;
+  offered.pszText = text.data();
+  offered.cchTextMax = static_cast<int>(text.size());
+  EXPECT_TRUE(view.ApplyLabelEdit(offered));
+  EXPECT_EQ("offer", Cell(list, 1, 2));
+  EXPECT_EQ("A 1", Cell(list, 1, 1));
+}
+
+TEST_F(EditableListViewTest, AnEmptiedEditorEmptiesTheCell) {
+  HWND list = Open();
+  HWND editor = view.EditSubItem(0, 1);
+  ASSERT_NE(nullptr, editor);
+  SetWindowText(editor, "");
+  Press(VK_RETURN);
+  ASSERT_EQ(2u, notes.size());
+  ExpectEnd(1, 0, 1, "");  // an empty text, not a missing one
+  EXPECT_EQ("", Cell(list, 0, 1));
+  EXPECT_EQ("B 0", Cell(list, 0, 2));
+}
+
+TEST_F(EditableListViewTest, OpeningAnotherCellCommitsTheFirst) {
+  HWND list = Open();
+  HWND first = view.EditSubItem(0, 1);
+  ASSERT_NE(nullptr, first);
+  Type("one");
+  qvtest::Pump();
+  HWND second = view.EditSubItem(2, 2);
+  ASSERT_NE(nullptr, second);
+  qvtest::Pump();
+  // The first editor ends when it loses the focus, before the second one reports its start.
+  ASSERT_EQ(3u, notes.size());
+  ExpectBegin(0, 0, 1);
+  ExpectEnd(1, 0, 1, "one");
+  ExpectBegin(2, 2, 2);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(second, GetFocus());
+  EXPECT_EQ("one", Cell(list, 0, 1));
+  EXPECT_EQ("B 2", ui::WindowText(second));
+  Finish(second);
+}
+
 TEST_F(EditableListViewTest, EscapeCancelsAndAnUnchangedEditStillEnds) {
   HWND list = Open();
-  ASSERT_NE(nullptr, view.EditSubItem(2, 0));
+  HWND editor = view.EditSubItem(2, 0);
+  ASSERT_NE(nullptr, editor);
   Type("zz");
   Press(VK_ESCAPE);
-  ASSERT_EQ(2u, notes.size());
-  EXPECT_FALSE(notes[1].text) << "a cancelled edit carries no text";
+  EXPECT_FALSE(IsWindow(editor));
+  ASSERT_EQ(2u, notes.size());
+  ExpectEnd(1, 2, 0, std::nullopt);  // a cancelled edit carries no text
   EXPECT_EQ("Item 2", Cell(list, 2, 0));
   // A record without text, as a cancelled edit leaves it, is refused and the cell stays as it was.
   LVITEM cancelled;
@@ -166,15 +275,39 @@
     if (c.shift) Key(VK_SHIFT, false);
     qvtest::Pump();
     ASSERT_EQ(2u, notes.size()) << c.from;
-    EXPECT_EQ(LVN_ENDLABELEDIT, notes[0].code);
-    EXPECT_EQ(c.from, notes[0].column);
-    EXPECT_TRUE(notes[0].text) << "Tab commits";
-    EXPECT_EQ(LVN_BEGINLABELEDIT, notes[1].code);
-    EXPECT_EQ(3, notes[1].item) << "Tab stays in the row";
-    EXPECT_EQ(c.to, notes[1].column) << c.from << (c.shift ? " shift" : "");
-  }
-  SetFocus(list_);
-  qvtest::Pump();
+    SCOPED_TRACE(testing::Message() << c.from << (c.shift ? " shift" : ""));
+    const char* const cells[] = {"Item 3", "A 3", "B 3"};
+    // Tab commits the cell it leaves and stays in the row.
+    ExpectEnd(0, 3, c.from, cells[c.from]);
+    ExpectBegin(1, 3, c.to);
+    EXPECT_EQ(cells[c.to], ui::WindowText(GetFocus()));
+    EXPECT_EQ(3, view.CurrentItem());
+    EXPECT_EQ(c.to, view.CurrentColumn());
+  }
+  Finish(GetFocus());
+}
+
+TEST_F(EditableListViewTest, TabKeepsWhatWasTypedAlongTheRow) {
+  HWND list = Open();
+  ASSERT_NE(nullptr, view.EditSubItem(1, 0));
+  const std::string typed[] = {"n0", "n1", "n2"};
+  for (const std::string& text : typed) {
+    Type(text);
+    Press(VK_TAB);
+  }
+  // The first begin, then an end and a begin for each of the three Tabs.
+  ASSERT_EQ(7u, notes.size());
+  ExpectBegin(0, 1, 0);
+  size_t next = 1;
+  for (int column = 0; column < 3; ++column) {
+    ExpectEnd(next++, 1, column, typed[column]);
+    ExpectBegin(next++, 1, (column + 1) % 3);
+    EXPECT_EQ(typed[column], Cell(list, 1, column));
+  }
+  // The last Tab wrapped to column 0, which shows the text stored by the first one.
+  EXPECT_EQ("n0", ui::WindowText(GetFocus()));
+  EXPECT_EQ("Item 2", Cell(list, 2, 0));
+  Finish(GetFocus());
 }
 
 TEST_F(EditableListViewTest, RefusesCellsThatCannotBeEdited) {
@@ -195,6 +328,20 @@
   EXPECT_NE(nullptr, editor) << "5 px is wide enough";
   SetFocus(list);
   qvtest::Pump();
+}
+
+TEST_F(EditableListViewTest, AnEmptyListOpensNothingUntilItHasARow) {
+  HWND list = Open(0);
+  EXPECT_EQ(nullptr, view.EditSubItem(0, 0));
+  EXPECT_TRUE(notes.empty());
+  AddRow(list, 0, "Item 0");
+  HWND editor = view.EditSubItem(0, 0);
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ("Item 0", ui::WindowText(editor));
+  Finish(editor);
+  ASSERT_EQ(2u, notes.size());
+  ExpectBegin(0, 0, 0);
+  ExpectEnd(1, 0, 0, "Item 0");
 }
 
 TEST_F(EditableListViewTest, KeysOfTheListOpenNothingWithoutACell) {
@@ -223,13 +370,24 @@
 
 TEST_F(EditableListViewTest, ScrollingCommitsAndFarColumnsScrollIntoView) {
   HWND list = Open();
-  ASSERT_NE(nullptr, view.EditSubItem(0, 1));
-  Type("kept");
-  qvtest::Pump();
-  SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
-  qvtest::Pump();
-  ASSERT_EQ(2u, notes.size());
-  EXPECT_EQ("kept", notes[1].text.value_or("(none)"));
+  const struct {
+    UINT message;
+    const char* text;
+  } scrolls[] = {{WM_VSCROLL, "kept"}, {WM_HSCROLL, "across"}};
+  for (const auto& scroll : scrolls) {
+    notes.clear();
+    HWND editor = view.EditSubItem(0, 1);
+    ASSERT_NE(nullptr, editor);
+    Type(scroll.text);
+    qvtest::Pump();
+    // The columns take 260 of the 300 px, so the horizontal message moves nothing.
+    SendMessage(list, scroll.message, SB_LINEDOWN, 0);
+    qvtest::Pump();
+    EXPECT_FALSE(IsWindow(editor));
+    ASSERT_EQ(2u, notes.size());
+    ExpectEnd(1, 0, 1, scroll.text);
+    EXPECT_EQ(scroll.text, Cell(list, 0, 1));
+  }
 
   // The list is 300 px wide: a column starting at 320 scrolls to the left
   // edge, one starting at 260 stays put and its editor is cut at the edge.
@@ -288,20 +446,26 @@
     SetFocus(list);
     qvtest::Pump();
   }
-  notes.clear();
-  const std::string longText(280, 'x');
-  LVITEM cell;
-  cell.iSubItem = 2;
-  cell.pszText = const_cast<char*>(longText.c_str());
-  SendMessage(list, LVM_SETITEMTEXT, 1, reinterpret_cast<LPARAM>(&cell));
-  HWND editor = view.EditSubItem(1, 2);
-  ASSERT_NE(nullptr, editor);
-  EXPECT_EQ(258u, ui::WindowText(editor).size());
-  SetFocus(list);
-  qvtest::Pump();
-  ASSERT_EQ(2u, notes.size());
-  // The end note carries the cut text of 258 characters, not the 280 the cell held.
-  EXPECT_EQ(std::string(258, 'x'), notes[1].text.value_or(""));
+  // The editor takes 258 characters: a text of that length is still whole, one more is cut.
+  const size_t lengths[] = {257, 258, 259, 280};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    notes.clear();
+    const std::string longText(length, 'x');
+    const std::string kept(length < 258 ? length : 258, 'x');
+    LVITEM cell;
+    cell.iSubItem = 2;
+    cell.pszText = const_cast<char*>(longText.c_str());
+    SendMessage(list, LVM_SETITEMTEXT, 1, reinterpret_cast<LPARAM>(&cell));
+    HWND editor = view.EditSubItem(1, 2);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(kept, ui::WindowText(editor));
+    Finish(editor);
+    ASSERT_EQ(2u, notes.size());
+    // The end note carries the text as the editor held it, and that is what the cell takes.
+    ExpectEnd(1, 1, 2, kept);
+    EXPECT_EQ(kept, Cell(list, 1, 2));
+  }
 }
 
 }  // namespace
